The loopback server in the forward client tests hides its own failures. If no client connects, the request stalls or our parser refuses it, the server gives up silently, and the test sees at most an empty request. A socket error on its thread ends the whole test program. We want an exchange that goes wrong to fail the test that owns the server, once, with the reason and the bytes received so far. The method cases should say which method was running. The tests should also check that a passed-on 404 carries no error text and that a refused file URL gives some.

`LoopbackServer` plays the target in these tests, and its `Serve` function runs on a thread of its own. It has two early returns before the request is read and one inside the read loop, and none of them leaves a trace. When parsing ends in `ParseStatus::Error`, `FRequest` is simply not filled, and the fixed answer is sent anyway. In each of these cases `Received` hands back a default `Request`, and the test has to guess from empty fields what went wrong.

Exceptions are worse. `Socket::Receive` throws `SocketError` when the peer closes, and the present `Serve` has no `try` around it. The thread is started with a lambda that only calls `Serve`, so an exception from there leaves the thread function and calls `std::terminate`. One aborted connection would take down the test program, including every test that has not run yet.

Take a client that connects, sends `GET /m HTTP/1.1` and a line break, and then closes. Under the present lines the first `Receive` returns those bytes, the parser wants more, the closed socket counts as readable, and the next `Receive` throws, so the process ends. With the new lines the exception is caught, and the test fails with `loopback server: error while reading the request:` followed by the text of the exception. After that comes `received:` with the request line.

Now take a client that never connects, for example because `ForwardRequest` gives up before it opens a socket. At present `WaitReadable` runs for 10 seconds, `Serve` returns, and in the loop over methods the only hint from the server's side is that `seen.Method` is empty instead of `GET`. Afterwards the report reads `loopback server: no connection within 10 s`, then `received: nothing`. That points straight at the client side.

I keep the reason in a string member and report it from the thread that owns the server, rather than calling `ADD_FAILURE` inside `Serve`. GoogleTest can take failures from other threads where it is built with thread support, but a `SCOPED_TRACE` belongs to the thread that set it, so a report from the server thread would lose the method name. Reading the string after `join` also needs no lock, because the join orders the server's writes before the read.

The report belongs in one function, `Finish`, which both `Received` and the destructor call. The thread is joinable only until the first join, so `Finish` reports at most once however often a test asks for the request. Having the destructor call it matters as well: a test that leaves early through an `ASSERT_` ahead of `Received` never reaches that call, and that is just when the server's view is useful. `ADD_FAILURE` is nonfatal and does not return from the function, so it may stand in a destructor.

The alternative would be an accessor for the failure text and a check in each test. That would repeat the same line everywhere, and a new test could forget it. Since each server here is meant to complete exactly one exchange, a failed exchange is always a failed test, and the helper can decide that by itself. If a later test wants a client that breaks off on purpose, it will need a way to say so, but I would not build that now.

Catching needs a little structure. I leave `Serve` as the thread's body, with only the `try` and the handler, and move the work into `Exchange`. `FStep` records whether the server is accepting, reading or sending, because the text of a socket error alone may not tell which call it came from. I catch `std::exception` rather than only `SocketError`, since the parser and the string handling run on the same thread and could throw something else, such as `std::bad_alloc`.

One failure can cause another. If the parser refuses the request, the server still sends its fixed answer as it does today, and that `Send` might then fail because the client has gone. `Fail` therefore keeps the first text only, so the refusal with its status and `ErrorText` is what the reader sees. The `Send` result is ignored at present, although its declaration says that it sends what the system takes now. I compare it with the size of `FAnswer`, so that a truncated answer is not mistaken for a fault in the client. These answers are short and the accepted socket should be blocking, so I expect the sizes to match in every existing test.

In the loop over methods the server's report would not say which of the eight cases was running. A `SCOPED_TRACE` with `c.method` at the top of the loop body fixes that, and because it is declared before the server, it is still active when the server's destructor runs. It also labels the check on `seen.Method`, which has no message of its own.

Two tests of the client's own error text can be sharper too. `ForwardResult` documents `Error` as the reason why the forward failed, empty when `Ok`. The 404 test checks `Ok` without printing `Error` on failure, and does not pin that a target's error status leaves `Error` empty. The `file:///etc/passwd` case checks `Ok` and the empty body but never asks for a reason. I only require that text to be non-empty there, because its exact wording is not promised by the header.

The checks themselves should hold with the client as it is. The method cases already compare `seen.Method` with the method sent, which can only match when the server has parsed a complete request, so the new report stays silent for them. The other exchanges use similarly plain requests, so they should complete as well. The two waits keep their length of 10 seconds, now held in `kPatience`, so that the limit in the messages cannot drift from the limit in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 using namespace qel::platform::http;
@@ -16,7 +17,7 @@
 namespace {
 
 // A one-shot HTTP server on 127.0.0.1: reads one request with our own parser, answers with a
-// fixed text and closes.
+// fixed text and closes. An exchange that goes wrong fails the test that owns the server.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::string answer)
@@ -24,17 +25,12 @@
     {
         FThread = std::thread([this] { Serve(); });
     }
-    ~LoopbackServer()
-    {
-        if (FThread.joinable())
-            FThread.join();
-    }
+    ~LoopbackServer() { Finish(); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FListener.LocalEndpoint().Port); }
     // Waits for the exchange to end.
     const Request& Received()
     {
-        if (FThread.joinable())
-            FThread.join();
+        Finish();
         return FRequest;
     }
     const std::string& Raw()
@@ -44,20 +40,48 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kPatience{10}; // for the connection and for each piece of the request
+
+    // Waits for the server's thread and reports, once, what went wrong on it.
+    void Finish()
+    {
+        if (!FThread.joinable())
+            return;
+        FThread.join();
+        if (!FFailure.empty())
+            ADD_FAILURE() << "loopback server: " << FFailure << "\nreceived: " << (FRaw.empty() ? "nothing" : FRaw);
+    }
+    // Keeps the first failure: a later one may only follow from it.
+    void Fail(const std::string& what)
+    {
+        if (FFailure.empty())
+            FFailure = what;
+    }
+    // The thread's body: an exception that left it would end the whole test program.
     void Serve()
     {
-        if (FListener.WaitReadable(std::chrono::seconds(10), nullptr) != WaitResult::Ready)
-            return;
+        try {
+            Exchange();
+        } catch (const std::exception& e) {
+            Fail("error while " + FStep + ": " + e.what());
+        }
+    }
+    void Exchange()
+    {
+        const std::string limit = std::to_string(kPatience.count()) + " s";
+        if (FListener.WaitReadable(kPatience, nullptr) != WaitResult::Ready)
+            return Fail("no connection within " + limit);
         Socket peer = FListener.Accept();
         if (!peer.Valid())
-            return;
+            return Fail("no connection was waiting to be accepted");
+        FStep = "reading the request";
         RequestParser parser;
         std::string input;
         std::uint8_t buffer[4096];
         ParseStatus status = ParseStatus::NeedMore;
         while (status == ParseStatus::NeedMore) {
-            if (peer.WaitReadable(std::chrono::seconds(10), nullptr) != WaitResult::Ready)
-                return;
+            if (peer.WaitReadable(kPatience, nullptr) != WaitResult::Ready)
+                return Fail("the request is incomplete and nothing more came within " + limit);
             const std::size_t n = peer.Receive(buffer);
             FRaw.append(reinterpret_cast<char*>(buffer), n);
             input.append(reinterpret_cast<char*>(buffer), n);
@@ -65,13 +89,20 @@
         }
         if (status == ParseStatus::Complete)
             FRequest = parser.Take();
-        peer.Send(qel::test::Bytes(FAnswer));
+        else
+            Fail("request refused with " + std::to_string(parser.ErrorStatus()) + ": " + parser.ErrorText());
+        FStep = "sending the answer";
+        const std::size_t sent = peer.Send(qel::test::Bytes(FAnswer));
+        if (sent != FAnswer.size())
+            Fail("sent only " + std::to_string(sent) + " of the answer's " + std::to_string(FAnswer.size()) + " bytes");
         peer.Shutdown();
     }
 
     Socket FListener;
     std::string FAnswer;
     std::string FRaw;
+    std::string FStep = "accepting the connection"; // what an exception interrupted
+    std::string FFailure; // empty while all is well; read it only once the thread has ended
     Request FRequest;
     std::thread FThread;
 };
@@ -180,6 +211,7 @@
         {"PUT", "", 0}, {"OPTIONS", "", 0}, {"PATCH", "p", 1}, {"TRACE", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method); // outlives the server, whose report needs it
         LoopbackServer server(std::string(c.method) == "HEAD" ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" : kOk);
         const ForwardResult result = ForwardRequest(ClientRequest(c.method, c.body), server.Url() + "/m");
         const Request& seen = server.Received();
@@ -195,7 +227,8 @@
     LoopbackServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
     const ForwardResult result = ForwardRequest(ClientRequest("GET"), server.Url() + "/missing");
     server.Received();
-    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Error, "") << "the target's error status is not a failed forward";
     EXPECT_EQ(result.Code, 404);
     EXPECT_EQ(std::string(result.Body.begin(), result.Body.end()), "gone");
 }
@@ -210,6 +243,7 @@
 
     const ForwardResult file = ForwardRequest(ClientRequest("GET"), "file:///etc/passwd");
     EXPECT_FALSE(file.Ok);
+    EXPECT_FALSE(file.Error.empty()) << "a refused scheme needs a reason";
     EXPECT_TRUE(file.Body.empty());
 
     LoopbackServer big("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'));
